The export benchmarks time two paths: the RTF text of an in-memory report list and the ".xls" export of a whole data set. Exporting a data set to a Word document and exporting a selection of its records to ".xls" are not timed, so a slowdown in either goes unnoticed. Please time both on large tables. Report rows per second beside MB/s for every benchmark, because the formats spend different numbers of bytes on a row. A benchmark table that could not be filled completely must fail its run instead of giving a rate for fewer records.

The benchmark for the data-set export does three jobs in one function. It makes a dBASE table of the requested size, opens it as a `ttable`, and then times `DBGridToXls` over all records. Since the table is made and opened inside that function, no other benchmark can use it. That is the practical reason why only one data-set export is timed.

Two more exports deserve a number. `DBGridToXls` takes an optional list of record numbers, and the present call leaves it out, so only the path over all records is measured. `DataSetToWord` builds a document from a data set, whereas the RTF benchmark goes through a report table whose rows already lie in memory. The cost of reading fields from a data set into a Word table therefore has no measurement.

The first step is to turn the front half of the present function into `OpenBenchTable`, which takes the benchmark state, a closed `ttable` and the number of records. The caller owns the `ttable`, because the class is not copyable and the object has to outlive the helper. The helper returns a `bool`. On failure it has already called `SkipWithError`, so the benchmark only has to avoid entering its loop.

I considered returning a `Status` and letting each benchmark report it. That would repeat the same three lines in each caller. The messages in a `Status` are also Windows-1251 bytes, which suit the program's windows better than benchmark output on a terminal. The fixed English texts that the file already passes to `SkipWithError` are the better fit.

Filling the table needs attention as soon as several benchmarks depend on it. Today the results of `Append`, `SetValue` and `Post` are cast to `void`. If a `Post` were refused for some record, the loop would go on, and the export would be timed over whatever the table then held. The result would look like an ordinary rate. I chain the three calls through one `Status`, stop at the first failure and skip the run with "a record could not be written".

That check matters more once rows per second are reported, because the row count comes from the benchmark's argument and not from the exported file. Take 130000 requested records of which one is refused. The present code still prints a MB/s figure for the incomplete table. With the check in place there is no figure, only the failure message. When every write succeeds, the same values go into the same fields as before.

The ".xls" loop itself is the same for all records and for a selection, apart from the last argument of `DBGridToXls`. I therefore keep the loop once, in `TimeXls`, and pass it a pointer to the selection, with `nullptr` meaning all records. The parameter in the export's own declaration has that meaning and that default, so the whole-table benchmark asks for exactly what it asks for today. The file name is now composed before the loop, which takes a small piece of path handling out of the timed part.

For the selection I take every second record, starting from the last. With 130000 records the list runs 129999, 129997 and so on down to 1, which makes 65000 entries. The export writes the selected records in the order given, so this list makes it jump through the table backwards. A selection in ascending order would be closer to the plain export and would say less about the cost of moving to a record.

The row count for that benchmark has to be the size of the list and not the argument. If `TimeXls` were given 130000 here, rows per second would come out twice too high. Deriving the count from `selected.size()` also covers odd arguments: 5 records give 4, 2 and 0, which is three rows.

For Word I use `DataSetToWord` followed by `RtfText`, the same two stages that the list benchmark times together. It runs on 20000 records, so both RTF benchmarks handle the same number of rows. They do not have the same columns: the data set has the four fields of the benchmark table, and the report list has its own set. The two rates are meant to be followed over time, and their difference is not the pure cost of reading a data set.

`DataSetToWord` does not return a `Result`. It reports an unreadable record through an optional `Status` pointer and keeps the part of the table it has already filled. Left alone, that would again time a partial export, so I pass a fresh `Status` on every pass and skip the run when it is set. I leave the organisation header off and pass an empty `twordorg`, since a header adds next to nothing to a document of 20000 rows.

Rows per second come from `SetItemsProcessed` with the iteration count multiplied by the rows of one pass. Ten passes over the 20000-row list report 200000 items, which the library divides by the elapsed time. MB/s stays as it is, because it is useful for watching one writer. It does mislead between formats: a writer that spends more bytes on a row shows a higher MB/s for the same work. The multiplication is done in `int64_t`, since 130000 rows times many passes could overflow an `int`.

Each data-set benchmark makes `T.DBF` again, which costs some set-up time, but that time lies outside the measured loop. Keeping one table for all of them would be quicker, yet it would tie the benchmarks to an order and to a common size, and the Word benchmark wants 20000 records where the others want 130000. The `ttable` is local to each benchmark, so it is closed before the next one replaces the file. All ".xls" passes write to the same name, and the byte count uses the list of files that the export returns, so files left by a larger export are not counted.

There is no unit test to extend here, because the benchmarks are their own check. What should hold on a run is that the existing benchmark names and arguments still work, that four benchmarks print both rates, and that none of them is marked as failed. The description at the top of the file names only the two old inputs and MB/s, so it has to name the new ones and the second rate as well.

@@ -1,6 +1,7 @@
-// The exports' writers on large inputs: the RTF document of a 20 000-row sub-compartment
-// list (built and written as text) and the ".xls" files of 130 000 data-set records (three
-// files), in MB/s of output.
+// The exports' writers on large inputs: the RTF documents of a 20 000-row sub-compartment
+// list and of 20 000 data-set records (built and written as text), and the ".xls" files of
+// 130 000 data-set records (three files) and of a selection of half of them, in MB/s of
+// output and in rows per second.
 #include "reports/gridexport.h"
 #include "reports/wordexport.h"
 
@@ -68,11 +69,14 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(bytes);
+    // A row takes a different number of bytes in each format; rows per second leave that out.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 BENCHMARK(BM_RtfOfList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_XlsOfDataSet(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+// Makes T.DBF anew with that many records and opens it in the data set given. False, with the
+// run already marked as failed, when the table could not be made, filled or opened.
+bool OpenBenchTable(benchmark::State& state, ttable& t, int records) {
     const fs::path folder = BenchFolder();
     {
         // The table object lives in this block alone, so it is gone before ttable opens the same
@@ -84,9 +88,9 @@
         DbfTable d;
         if (!DbfCreateTable(path, fields, kDbfBulgarianDriver).ok() || !d.Open(path).ok()) {
             // SkipWithError marks the run as failed but does not leave the function; the return
-            // does that.
+            // does that, and its false keeps the benchmark out of its loop.
             state.SkipWithError("the table could not be made");
-            return;
+            return false;
         }
         for (int i = 0; i < records; ++i) {
             // SMALL repeats every 100 rows, while BIG runs from 70000 to 199999 for 130 000
@@ -94,24 +98,36 @@
             // fills its field, so more than a million records would need a wider one.
             const std::vector<DbfValue> row = {W1251("Отдел ") + std::to_string(i), static_cast<double>(i % 100),
                                                70000.0 + i, 1.5};
-            (void)d.Append();
-            for (size_t c = 0; c < row.size(); ++c)
-                (void)d.SetValue(static_cast<int>(c), row[c]);
-            (void)d.Post();
+            // A refused record would leave an incomplete table and a rate that means nothing.
+            Status s = d.Append();
+            for (size_t c = 0; s.ok() && c < row.size(); ++c)
+                s = d.SetValue(static_cast<int>(c), row[c]);
+            if (s.ok())
+                s = d.Post();
+            if (!s.ok()) {
+                state.SkipWithError("a record could not be written");
+                return false;
+            }
         }
     }
-    ttable t("qBench");
     t.SetDatabaseName(folder.string() + "/");
     t.SetTableName("T.DBF");
     if (!t.Open().ok()) {
         state.SkipWithError("the table did not open");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times the ".xls" export of the selected records, or of all when selected is null; rows is
+// the number of records one pass exports.
+void TimeXls(benchmark::State& state, ttable& t, int rows, const std::vector<int>* selected) {
+    const std::string fileName = (BenchFolder() / "sp.xls").string();
     int64_t bytes = 0;
     for (auto _ : state) {
         // Each pass exports to the same name. The sizes are taken from the list of files returned,
         // since one export can give several.
-        Result<txlsfiles> w = DBGridToXls(t, (folder / "sp.xls").string(), "");
+        Result<txlsfiles> w = DBGridToXls(t, fileName, "", selected);
         if (!w.ok()) {
             state.SkipWithError("the export failed");
             return;
@@ -120,8 +136,52 @@
             bytes += static_cast<int64_t>(fs::file_size(f));
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+void BM_XlsOfDataSet(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ttable t("qBench");
+    if (OpenBenchTable(state, t, records))
+        TimeXls(state, t, records, nullptr);
 }
 BENCHMARK(BM_XlsOfDataSet)->Arg(130000)->Unit(benchmark::kMillisecond);
+
+// Every second record, the last one first, so the export has to jump backwards in the table.
+void BM_XlsOfSelection(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    std::vector<int> selected;
+    for (int recNo = records - 1; recNo >= 0; recNo -= 2)
+        selected.push_back(recNo);
+    ttable t("qBench");
+    if (OpenBenchTable(state, t, records))
+        TimeXls(state, t, static_cast<int>(selected.size()), &selected);
+}
+BENCHMARK(BM_XlsOfSelection)->Arg(130000)->Unit(benchmark::kMillisecond);
+
+// As BM_RtfOfList, but the values are read from a data set and not from a table in memory.
+void BM_RtfOfDataSet(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ttable t("qBench");
+    if (!OpenBenchTable(state, t, records))
+        return;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // After an unreadable record the document keeps what was filled, so only the status
+        // tells that it is incomplete.
+        Status failure;
+        const std::string rtf = RtfText(DataSetToWord(t, false, "T", twordorg{}, &failure));
+        if (!failure.ok()) {
+            state.SkipWithError("a record could not be read");
+            return;
+        }
+        bytes += static_cast<int64_t>(rtf.size());
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_RtfOfDataSet)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
